The project file tests barely check three of the six sections: help ids, defines and run-time variables. When a file is read, their getters are only ever expected to be empty, so a text that lands in the wrong section or loses its line ends could go unnoticed. Please pin down what reading yields for these three sections, including joined or kept lines, a missing last line end, over-long lines and leftovers from an earlier state. Also pin down how they are written when typed without a final line end. Existing checks must stay as strict as they are.

The table in SectionsAreReadAsTheHeadersSelectThem describes each case by a title, a comment and a type-definition text. After the read, the loop compares those three with the case and compares HelpIds(), Defines() and RuntimeVars() with an empty string. No case can therefore state a non-empty expectation for the last three sections. A reader that dropped the defines, or filed them under the run-time variables, would only be noticed if some other check happened to catch it.

The rules for these sections are documented in the class's header. Title and help-id lines are joined without a separator, while the other sections keep each line with CR LF. Read replaces all six texts, and the rest of a line cut at 255 characters is never a header. The help ids thus follow the title's rule, and the defines and run-time variables follow the comment's rule. That split is easy to get wrong when someone touches the reader, so it deserves direct checks.

I extend ReadCase rather than write a separate test, because the existing loop already does the right work. The three new members get an empty string as their default initializer. The existing rows stay as they are and still demand empty help ids, defines and run-time variables, so no check becomes weaker. A row that concerns one of these sections simply carries on with more values. A second table with its own loop would repeat the setup and let the two sets of expectations drift apart.

Two inputs show the difference. For "[HELPIDS]\r\nC:\\HIL\r\nFE\\\r\n" the present loop could only expect HelpIds() to be empty, which would be wrong; with the new member the row expects the two lines joined to C:\HILFE\. For "[RUNTIME]\r\nFIRMA=Lager\r\nORT=Ulm" the row expects both lines, each with CR LF, although the input ends without a line end. That is the same treatment the existing last row pins down for the comment, where a final "B" becomes "B\r\n".

Two further rows deal with headers. One puts "[runtime]" in lower case inside the defines. The header line itself disappears, and the line after it stays with the defines, so Defines() is "#define A 1\r\nX=1\r\n" and RuntimeVars() is empty. The other places all three sections one after another with a different letter in each, so that any mix-up between them shows at once.

Leftover text is the next gap. The loop sets only the help ids to "alt" before reading, so it proves the replacement for that one text. I set the defines and the run-time variables to "alt" as well. Every row that does not contain those sections then also checks that the old text is gone, which matters because a project object can be read into more than once.

Over-long lines separate the two rules most clearly. The present check reads 255 characters followed by "[COMMENT]" under the title and expects the joined text. I do the same under the help ids, where 255 characters, "[DEFINES]" and "B" come out as one text. Under the defines the same kind of cut leaves two lines, so the expected text is the 255 characters, CR LF, "[RUNTIME]", CR LF, "C" and CR LF. The run-time variables must stay empty, since the rest of a cut line does not open a section. I avoid a line of exactly 255 characters, because the documented rules do not say clearly whether an empty rest follows it.

On the writing side, the typed project currently has only a title and a type-definition text, and the expected bytes end with an empty "[HELPIDS]" section. I go on with the same object, give it help ids, defines and run-time variables without a last line end, and pin down the full bytes. Reading those bytes back must return the help ids exactly as typed, while the defines and the run-time variables come back with the CR LF that Write supplied. All of this rests on documented behaviour, so the program itself should need no change; I still have to run the tests to confirm it.

@@ -20,6 +20,9 @@
   const char* title;
   const char* comment;
   const char* typeDefs;
+  const char* helpIds = "";
+  const char* defines = "";
+  const char* runtimeVars = "";
 };
 
 TEST(MorvProjectTest, SectionsAreReadAsTheHeadersSelectThem) {
@@ -31,18 +34,29 @@
       {"lines before the first header ignored", "vorher\r\n[TYPEDEFS]\r\nA 1,2\r\n", "", "", "A 1,2\r\n"},
       {"empty lines kept in the comment", "[COMMENT]\r\n\r\nx\r\n", "", "\r\nx\r\n", ""},
       {"line feeds alone and no line end at the end", "[TITLE]\nA\n[COMMENT]\nB", "A", "B\r\n", ""},
+      {"two help-id lines joined", "[HELPIDS]\r\nC:\\HIL\r\nFE\\\r\n", "", "", "", "C:\\HILFE\\"},
+      {"empty lines kept in the defines", "[DEFINES]\r\n#define A 1\r\n\r\n#define B 2\r\n", "", "", "", "",
+       "#define A 1\r\n\r\n#define B 2\r\n"},
+      {"run-time variables without a line end at the end", "[RUNTIME]\r\nFIRMA=Lager\r\nORT=Ulm", "", "", "",
+       "", "", "FIRMA=Lager\r\nORT=Ulm\r\n"},
+      {"lower-case header leaves the next line to the defines",
+       "[DEFINES]\r\n#define A 1\r\n[runtime]\r\nX=1\r\n", "", "", "", "", "#define A 1\r\nX=1\r\n"},
+      {"help ids, defines and run-time variables in a row",
+       "[HELPIDS]\r\nH\r\n[DEFINES]\r\nD\r\n[RUNTIME]\r\nR\r\n", "", "", "", "H", "D\r\n", "R\r\n"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
     CMorvProject project;
     project.SetHelpIds("alt");
+    project.SetDefines("alt");
+    project.SetRuntimeVars("alt");
     project.Read(c.file);
     EXPECT_EQ(project.Title(), c.title);
     EXPECT_EQ(project.Comment(), c.comment);
     EXPECT_EQ(project.TypeDefText(), c.typeDefs);
-    EXPECT_EQ(project.HelpIds(), "");
-    EXPECT_EQ(project.Defines(), "");
-    EXPECT_EQ(project.RuntimeVars(), "");
+    EXPECT_EQ(project.HelpIds(), c.helpIds);
+    EXPECT_EQ(project.Defines(), c.defines);
+    EXPECT_EQ(project.RuntimeVars(), c.runtimeVars);
   }
 }
 
@@ -83,6 +97,19 @@
   typed.SetTitle("T");
   typed.SetTypeDefText("A 1,2");
   EXPECT_EQ(typed.Write(), "[TITLE]\r\nT\r\n[TYPEDEFS]\r\nA 1,2\r\n[HELPIDS]\r\n\r\n");
+
+  // The defines and run-time variables come back with that line end, the help ids as typed.
+  typed.SetHelpIds("C:\\HILFE\\");
+  typed.SetDefines("#define A 1");
+  typed.SetRuntimeVars("FIRMA=T");
+  EXPECT_EQ(typed.Write(),
+            "[TITLE]\r\nT\r\n[TYPEDEFS]\r\nA 1,2\r\n[HELPIDS]\r\nC:\\HILFE\\\r\n"
+            "[DEFINES]\r\n#define A 1\r\n[RUNTIME]\r\nFIRMA=T\r\n");
+  CMorvProject back;
+  back.Read(typed.Write());
+  EXPECT_EQ(back.HelpIds(), "C:\\HILFE\\");
+  EXPECT_EQ(back.Defines(), "#define A 1\r\n");
+  EXPECT_EQ(back.RuntimeVars(), "FIRMA=T\r\n");
 }
 
 TEST(MorvProjectTest, DamagedFilesLoadWhatTheyCan) {
@@ -108,6 +135,12 @@
   project.Read("[TITLE]\r\n" + cut + "[COMMENT]\r\nB\r\n");
   EXPECT_EQ(project.Title(), cut + "[COMMENT]B");
   EXPECT_EQ(project.Comment(), "");
+  // The help ids join the parts of a cut line as the title does; the defines keep each
+  // part as a line of its own.
+  project.Read("[HELPIDS]\r\n" + cut + "[DEFINES]\r\nB\r\n[DEFINES]\r\n" + cut + "[RUNTIME]\r\nC\r\n");
+  EXPECT_EQ(project.HelpIds(), cut + "[DEFINES]B");
+  EXPECT_EQ(project.Defines(), cut + "\r\n[RUNTIME]\r\nC\r\n");
+  EXPECT_EQ(project.RuntimeVars(), "");
 }
 
 class MorvAppProjectTest : public ::testing::Test {
